Font loading errors can mislead or go missing. A fontPath naming a directory, or a file in a folder we may not search, is reported as not existing, and a read that fails midway can throw instead of returning an error. Users need the actual reason to fix their settings.

In ResolvePath, a configured path that fails Exists always gets the same message, that it "does not exist". Exists gives only a yes or no, and it probably accepts regular files only, so a directory and a path behind a permission error both end up with that text. Someone who sets fontPath to /usr/share/fonts is told that a directory they can list is not there. Get has a related gap: it checks that the stream opened, but then fills impl->data through std::istreambuf_iterator. That iterator works on the stream buffer directly, so an exception that the buffer throws on a read error is not turned into a stream state. With libstdc++ it leaves Get, although callers expect null and a message in _error.

For the configured path I query std::filesystem::status once and keep its result. A regular file is returned as before. Otherwise the file type selects the message: an existing object of another kind "is not a regular file", file_type::none means the lookup itself failed and carries the text of the error_code, and what remains keeps the present wording. I don't want to decide from ec alone, because an implementation may set it for a missing file too. Changing Exists to return a reason would probably burden the search through the system directories, which needs only the yes or no.

In Get I catch std::ios_base::failure around the assign and pass it to fail, so the message names the font and the system's reason. Reading in blocks with in.read would also contain the exception, but it would leave only badbit and lose that reason. A standard library that treats a read error as end of file throws nothing, so there the size check still has to catch an empty result. Other exceptions, such as std::bad_alloc, still propagate.

For /usr/share/fonts the message now ends in "does not exist", and will end in "is not a regular file". For /no/such/font.ttf, the text and the empty result stay the same, which a test should pin down together with the directory case. A file under a directory without search permission will give "cannot be looked up: Permission denied" on Linux, though a test for that must not run as root. Passing a directory straight to Get probably exercises the read failure with libstdc++, and should yield null and a non-empty error.

@@ -78,8 +78,19 @@
 // request takes a regular file only when no bold one exists.
 std::string FontAtlas::ResolvePath(const std::string& _setting, bool _bold, std::string* _error) {
     if (!_setting.empty()) {
-        if (Exists(_setting)) return _setting;
-        if (_error) *_error = "the font file \"" + _setting + "\" set as fontPath in the scene settings does not exist";
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(_setting, ec);
+        if (std::filesystem::is_regular_file(status)) return _setting;
+        if (_error) {
+            // The type tells the cases apart; ec alone does not, as it may be set for a missing
+            // file too.
+            std::string why = "does not exist";
+            if (status.type() == std::filesystem::file_type::none)
+                why = "cannot be looked up: " + ec.message();
+            else if (std::filesystem::exists(status))
+                why = "is not a regular file";
+            *_error = "the font file \"" + _setting + "\" set as fontPath in the scene settings " + why;
+        }
         return {};
     }
     static const char* kDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
@@ -114,7 +125,13 @@
     std::ifstream in(_path, std::ios::binary);
     if (!in) return fail("cannot be opened");
     auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's own error state, so a failed read can arrive as an
+    // exception.
+    try {
+        impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        return fail("cannot be read: " + e.code().message());
+    }
     // stb_truetype trusts the tables it reads: check the header before parsing.
     if (impl->data.size() < 12) return fail("is not a TrueType font (file too short)");
     if (stbtt_GetNumberOfFonts(impl->data.data()) < 1) return fail("is not a TrueType font");
